The fiscal step of a terminal's close builds its outcomes from bare positional values, so a result such as "the cashier confirmed it" reads as a row of nullopts and booleans whose meaning has to be looked up in `FiscalOutcome`. The deciding code around them also carries more than it needs: a disk-full exception is stored and rethrown later, and a whole request record is returned where just its presence matters. Make each outcome readable where it is produced and the flow of `fiscalizeServerClose` short. Results, texts and the order of the checks must stay as they are.

`fiscalizeServerClose` can end in five ways: the till's rules refuse the sale, the module fails, the cashier has to be asked, the cashier has already confirmed the receipt, or a receipt is issued. Only the first two have a helper, `refusal` and `failure`. The other three are written out as `FiscalOutcome{...}` at the point where they are returned, with positional values.

The positional form is the main weakness. `FiscalOutcome` has an optional receipt, an optional error and then three booleans: `refused`, `askCashier` and `confirmedByCashier`. A line such as `FiscalOutcome{std::nullopt, std::nullopt, false, false, true}` makes the reader count to the fifth place to learn that it means "confirmed by the cashier". All three flags have the same type, so the compiler says nothing if a `true` lands one place too early. In this code that slip turns a sale to be booked into a question, or a question into a refusal.

I want every outcome to come from a small function that sets fields by name and leaves the rest at the defaults of the struct. `refusal` and `failure` keep their names and signatures and change only inside. Beside them come `cashierQuestion`, `confirmedSale` and `receiptIssued`, which cover the remaining three endings. The flags default to false in `FiscalOutcome`, so a field that is not assigned holds the same value that is spelled out today.

Designated initializers would be shorter, and a code base that uses coroutines is already on C++20. I still prefer plain assignments. Some compilers warn about missing initializers when a designated list skips a member without a default of its own, and `receipt` and `error` are such members. I don't know how strict the warning settings of the build are, and a readability change should not depend on them.

The second weakness is `openSaleRequest`. It returns a `std::optional<FiscalRequestIsar>`, but `fiscalizeServerClose` tests it in an `if` and never reads the record. The question text is requested with the order, not with the request found. A signature that hands out a record suggests that the caller should do something with it. I make it a predicate, `mayBeRegistered`, with its comment reworded to match, because the comment currently describes a request rather than a yes or no.

The checks inside the predicate must keep their order. An order without an id, or no available database, gives no. A latest sale request with `billCleared` set gives no, and it does so before `keptForAnotherSum` is consulted. The states `sent`, `unknown` and `standing` give yes. Only after that does `keptForAnotherSum` decide, now through `has_value()`. Merging these conditions into one expression would be possible, but the early exit for a cleared bill is easy to lose in it, so I leave the shape alone.

The third weakness is how a full disk travels. The handler for `DiskFullFailure` stores `std::current_exception()` in a local `exception_ptr`, and a block after the `try` rethrows it. That detour is needed when a handler has to await something, because `co_await` is not allowed inside a handler. Nothing is awaited here, so a bare `throw;` in the handler does the same job. It rethrows the same exception object with its full type, so whoever answers a full disk still recognises the mark.

The explanation beside the rethrow is worth keeping: a full disk is not a module failure, and a receipt already issued is kept until there is room. It moves into the handler, where it stands next to the decision it explains. With the local gone, the file no longer names anything from the `<exception>` header, so that include goes too.

The `catch (...)` branch stays as it is, including one detail that is tempting to tidy. It stores a description in `error`, and the code after the `try` returns a failure only when that text is not empty. Returning straight from the handler would change the result for an exception with an empty description, which today goes on to the checks for a missing receipt. That may be a rare case, but this work is not meant to alter results, so the string and its test remain.

What follows the error check tests `!receipt` twice: once together with `confirmedByCashier()`, and once around the question and the final failure. These are three answers to one situation, so I gather them in `withoutReceipt(sent, fiscal)`. It asks `confirmedByCashier()` first, then `mayBeRegistered`, and otherwise gives the failure text "Fiskal chek chiqarilmadi". The order matters: a confirmed sale may well still have an open request on record, and asking about the request first would put the question to the cashier again. The helper takes the operations by const reference, which works because `confirmedByCashier` is a const member.

Take a close where `fiscalizeOrder` gives no receipt and `confirmedByCashier()` is true. Today the result is `{std::nullopt, std::nullopt, false, false, true}`. With the new code `withoutReceipt` returns `confirmedSale()`, which has no receipt, no error, `refused` and `askCashier` false and `confirmedByCashier` true. Field by field it is the same outcome. The request database is not consulted in either case.

Take a second close where no receipt comes back, nothing is confirmed and the latest sale request is in state `sent` with its bill not cleared. Today the outcome carries the text of `sendAgainQuestion` as its error, with `refused` false and `askCashier` true. `cashierQuestion` sets exactly those two fields, `error` and `askCashier`. If `billCleared` is set on that same request, both versions answer with the plain failure instead, and `askCashier` stays false.

`sent` remains a copy taken before `order` is moved into `fiscalizeOrder`, because the question and the lookup both need the order after the call. The issued receipt is still filled from the same seven values in the same order. I leave `FiscalReceipt` positional, since its members are listed there under matching names and the line can be checked by eye. The server reaches all this through `paymentControllerFiscalizer`, so neither it nor the tests that use it need to change.

A test should pin all the fields of each outcome, not only the one that is expected to be set, because a misplaced flag is the risk this work removes. A fake `FiscalOperations` is enough for the confirmed sale, the issued receipt and the plain failure. The question needs a request on record as well. For the full disk, the test should have the fake throw an exception that carries `DiskFullFailure` and check that it leaves `fiscalizeServerClose` with its type intact rather than becoming a failure text.

@@ -12,39 +12,60 @@
 #include <QHash>
 
 #include <cmath>
-#include <exception>
 
 namespace {
 
+// The ways a close's fiscal step ends. Each sets its own fields by name; the
+// others keep the defaults of FiscalOutcome.
 FiscalOutcome refusal(const QString& text)
 {
-    return FiscalOutcome{std::nullopt, text, true};
+    FiscalOutcome outcome;
+    outcome.error = text;
+    outcome.refused = true;
+    return outcome;
 }
 
 FiscalOutcome failure(const QString& text)
 {
-    return FiscalOutcome{std::nullopt, text, false};
+    FiscalOutcome outcome;
+    outcome.error = text;
+    return outcome;
 }
 
-// The order's sale request the module may have registered without the till
+FiscalOutcome cashierQuestion(const QString& text)
+{
+    FiscalOutcome outcome;
+    outcome.error = text;
+    outcome.askCashier = true;
+    return outcome;
+}
+
+FiscalOutcome confirmedSale()
+{
+    FiscalOutcome outcome;
+    outcome.confirmedByCashier = true;
+    return outcome;
+}
+
+// Whether the module may have registered the order's sale without the till
 // knowing (no answer came, or it cannot tell, or it holds the receipt by the
 // cashier's answer, or registered it for another sum):
 // only the cashier may send another.
-std::optional<FiscalRequestIsar> openSaleRequest(const Order& order)
+bool mayBeRegistered(const Order& order)
 {
     FiscalRequestDatabase requests;
     if (order.id.isEmpty() || !requests.available())
-        return std::nullopt;
+        return false;
     std::optional<FiscalRequestIsar> latest = requests.latest(order.id, FiscalRequestKind::sale);
     if (latest && latest->billCleared)
-        return std::nullopt;
+        return false;
     // `sent`: the module took the request and its answer never came (it
     // answered after the till's limit, or dropped the connection).
     if (latest
         && (*latest->state == FiscalRequestState::sent || *latest->state == FiscalRequestState::unknown
             || *latest->state == FiscalRequestState::standing))
-        return latest;
-    return requests.keptForAnotherSum(order.id, order.price);
+        return true;
+    return requests.keptForAnotherSum(order.id, order.price).has_value();
 }
 
 // The answers terminal cashiers gave for orders whose close runs
@@ -56,10 +77,23 @@
 }
 
 
-FiscalReceipt receiptOf(const QposReceiptInfo& r)
+FiscalOutcome receiptIssued(const QposReceiptInfo& r)
 {
-    return FiscalReceipt{r.fiscalSign, r.qrCodeUrl, r.receiptSeq, r.terminalId, r.dateTime, r.appletVersion,
-                         r.receiptId};
+    FiscalOutcome outcome;
+    outcome.receipt = FiscalReceipt{r.fiscalSign, r.qrCodeUrl, r.receiptSeq, r.terminalId,
+                                    r.dateTime, r.appletVersion, r.receiptId};
+    return outcome;
+}
+
+// The outcome of a sale that was sent and gave no receipt.
+FiscalOutcome withoutReceipt(const Order& sent, const FiscalOperations& fiscal)
+{
+    if (fiscal.confirmedByCashier())
+        return confirmedSale();
+    // Not "not issued" while the module may hold it: the cashier decides.
+    if (mayBeRegistered(sent))
+        return cashierQuestion(PaymentController::sendAgainQuestion(sent, FiscalRequestKind::sale, true));
+    return failure(QStringLiteral("Fiskal chek chiqarilmadi"));
 }
 
 } // namespace
@@ -73,33 +107,23 @@
     std::optional<QposReceiptInfo> receipt;
     QString error;
     const Order sent = order;
-    std::exception_ptr diskFull;
     try {
         receipt = co_await fiscal.fiscalizeOrder(std::move(order));
     } catch (const DiskFullFailure&) {
-        diskFull = std::current_exception();
-    } catch (...) {
-        error = Async::describeCurrentException();
-    }
-    if (diskFull) {
         // Not a module failure: the till had no room to record the request
         // or its receipt (a receipt issued is kept until there is room).
         // The close answers it as every door answers a full disk.
-        std::rethrow_exception(diskFull);
+        throw;
+    } catch (...) {
+        error = Async::describeCurrentException();
     }
     if (!error.isEmpty()) {
         qWarning().noquote() << "Server QPOS fiscal error: " + error;
         co_return failure(QStringLiteral("Fiskal chek xatosi: ") + error);
     }
-    if (!receipt && fiscal.confirmedByCashier())
-        co_return FiscalOutcome{std::nullopt, std::nullopt, false, false, true};
-    if (!receipt) {
-        // Not "not issued" while the module may hold it: the cashier decides.
-        if (openSaleRequest(sent))
-            co_return FiscalOutcome{std::nullopt, PaymentController::sendAgainQuestion(sent, FiscalRequestKind::sale, true), false, true};
-        co_return failure(QStringLiteral("Fiskal chek chiqarilmadi"));
-    }
-    co_return FiscalOutcome{receiptOf(*receipt), std::nullopt, false};
+    if (!receipt)
+        co_return withoutReceipt(sent, fiscal);
+    co_return receiptIssued(*receipt);
 }
 
 NewReceiptChosen::NewReceiptChosen(QString orderId, ReceiptAnswer answer)
